The expander outcome test builds archives with a single member only. An installer archive normally holds several files, and the expander promises that the last member with the wanted name decides the outcome. Neither situation is pinned down today, so a regression in either would go unnoticed. Please cover ARC and ZIP archives that hold the wanted file before or after another one, and archives that hold the wanted name twice. For ARC, also cover a wrong CRC in either of the two members. The present cases and their checks should stay as they are.

The table in this test describes an archive as a byte vector, and the helpers that produce those vectors limit what a case can say. `Arc` fills one `ArcMemberSpec` from `Text` and passes `{member}` to `BuildArcArchive`, so its result always has one member. `ZipWithDescriptor` does the same with one `ZipMemberSpec`. Nothing in these helpers can put two members into one archive.

That leaves two promises of the expander without a check. The first is that `ExpandArchive` writes the member named by `WantedName`, which means passing over the others. The second is stated beside `ExpandOutcome`: the last member of that name decides the outcome. With a single member there is nothing to pass over and no earlier member to be overruled.

The mistakes this could hide are easy to imagine. An expander that sets `LastOutcome` to `NotFound` whenever it meets a different name would still satisfy a case with only A.TXT, and also a case with only B.TXT. It would go wrong only when B.TXT follows A.TXT. In the same way, an expander that keeps the first outcome for a repeated name behaves correctly on every archive that `Arc` can build.

I want the new cases in the existing table, not in a test of their own. The loop already checks the outcome, the screen, the content of A.TXT and the number of entries in the target, and these are the checks that a two-member archive needs. A separate test would have to repeat the temporary folders, the drives and the key feeding for no gain. `Case` already takes any archive, so its fields can stay as they are.

What has to grow is the way archives are built. I split the making of a member from the packing: `ArcMember` returns a spec, `ArcOf` packs a list of specs, and `Arc` becomes the one-member use of the two. For ZIP, a matching `ZipMember` is enough, because `BuildZipArchive` already takes a list. `ZipWithDescriptor` can use `ZipMember` too, with the same name, data and packing as now.

The second member needs a text of its own. If both members held `Text`, a case that ends with the wrong member's data in A.TXT would still compare equal. `OtherText` is 242 characters long against 344 for `Text`, and it differs from the first character on. Because it is shorter, a replacement that leaves the tail of the longer file behind is caught as well. B.TXT also carries `OtherText`, so an expander that writes the wrong member's data under the right name fails the content comparison.

Damage needs more thought. The present code flips `damaged[23]`, which is right because the only header starts at byte 0, and 1 + 1 + 13 + 4 + 4 gives 23. For a second member the header starts after the packed data of the first, so the fixed index no longer works. If I kept 23 for an archive of two members, I could only ever damage the first one, and the more interesting order, a good member followed by a bad one, would be out of reach.

I could compute the start from the packed size and the full header length, but that brings in one more format number that the test does not need today. Instead, `ArcOf` packs the list from the damaged member on as an archive of its own. These members carry no comments or paths, so that smaller archive should match the tail of the whole one, and the difference between the two sizes is where the header starts. For index 0 the two archives are the same, the difference is 0 and the flipped byte is still 23. The existing damaged archive therefore keeps its bytes.

Take B.TXT followed by A.TXT as an example. The present helpers have no way to express it; the nearest thing is `Arc("B.TXT", ArcPacking::TreeLz)`, for which the outcome is `NotFound`. With `ArcOf({another, wanted})` the case expects `Written`, the 344 characters of `Text` in A.TXT and one entry in the target. The entry count matters here, because a B.TXT written beside A.TXT would make it 2.

Now take the wanted name twice with the second CRC wrong, on an empty target, with the key `y`. The first member is written, so the second one finds a file in its place and asks. The `y` allows the overwrite, but the CRC does not match, so the outcome is `Damaged` and A.TXT still holds `Text`. This follows from the rule that a confirmed overwrite is not yet a replacement, applied to a file which the same call has just written. The opposite order needs no key: the damaged first member leaves no file, and the second is written with `OtherText`.

The prompt cases need one key for each question, in the order of the members. With "old" already in the target, the keys `ny` keep that file at the first member and replace it at the second, so the outcome is `Written` with `OtherText`. The keys `yn` give `Kept`, while A.TXT holds `Text`. That second result is worth having, because `Kept` then refers to the file from the first member and not to the one that was there before the call. I note the rule about keys at the `Keys` field, since a script that is too short makes the keyboard end the program, and `GuardScriptedKeys` turns that into a failure.

For ZIP I add the two orders and the repeated name over an existing file. All three use shrunk members, the packing that `ZipWithDescriptor` uses already. Its outcome is `Unsupported` because the sizes follow the data, so a shrunk member with an ordinary header should expand. The cases for the two orders only look for the name on the screen, because I do not want to rest on the verb shown for a ZIP member. I leave imploded members out, since the packing method is not the subject here.

I also stay away from a wrong CRC in the ZIP cases. The size trick does not carry over, because a ZIP archive ends with a central directory, and its contents depend on where the members lie. The ARC cases already exercise the decision between two members, and whether the expander shares that logic between the two formats still has to be checked.

Some expectations rest on behaviour that I infer from the header and not from the expander's code. After a CRC mismatch it must go on to the next header, which the rule about the last member implies, and it must skip a member it does not want without judging that member's CRC. The outcome is defined as what became of `WantedName`, so a damaged B.TXT must not turn it into `Damaged`. If one of these cases fails, the expander breaks its own description, and that is what the table is there to show.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Packs one known text into small archives, damages some of them, and expands each into a fresh
+// Packs known texts as one or two members, damages some archives, and expands each into a fresh
 // temporary folder. A case writes the archive to the A: folder, starts the drives, feeds the
 // scripted keys, sets the expander's globals and calls ExpandArchive, which takes only the
 // archive's name. The result comes back in the global LastOutcome, so it is read straight after
@@ -53,22 +53,52 @@
 
 const std::string Text = "the wanted member's text, a few times over. " + std::string(300, 'q');
 
-std::vector<uint8_t> Arc(const char* name, ArcPacking packing) {
+// The data of a second member. It is shorter than Text and differs from the first character on, so
+// neither text, nor a mix of the two, can pass for the other.
+const std::string OtherText = "some other member's words, fewer of them. " + std::string(200, 'r');
+
+// Where a member's header holds the CRC: one marker byte, one type, 13 of name, 4 of packed size
+// and 4 of date and time come before it.
+constexpr size_t ArcCrcOffset = 23;
+
+ArcMemberSpec ArcMember(const char* name, const std::string& data, ArcPacking packing) {
   ArcMemberSpec member;
   member.Name = name;
-  member.Data.assign(Text.begin(), Text.end());
+  member.Data.assign(data.begin(), data.end());
   member.Packing = packing;
-  return BuildArcArchive({member}, {});
+  return member;
+}
+
+ZipMemberSpec ZipMember(const char* name, const std::string& data) {
+  ZipMemberSpec member;
+  member.Name = name;
+  member.Data.assign(data.begin(), data.end());
+  member.Packing = ZipPacking::Shrink;
+  return member;
+}
+
+// An archive of the members in the order given. The stored CRC of the one at index damaged is made
+// wrong; -1 leaves them all whole.
+std::vector<uint8_t> ArcOf(const std::vector<ArcMemberSpec>& members, int damaged = -1) {
+  std::vector<uint8_t> arc = BuildArcArchive(members, {});
+  if (damaged >= 0) {
+    // An archive of the damaged member and those after it equals the tail of the whole one, so the
+    // difference in size is where the damaged member's header starts.
+    const std::vector<ArcMemberSpec> rest(members.begin() + damaged, members.end());
+    const size_t start = arc.size() - BuildArcArchive(rest, {}).size();
+    arc[start + ArcCrcOffset] ^= 0xFF;
+  }
+  return arc;
+}
+
+std::vector<uint8_t> Arc(const char* name, ArcPacking packing) {
+  return ArcOf({ArcMember(name, Text, packing)});
 }
 
 // A shrunk member whose local header says that its sizes and CRC follow the
 // data (flag bit 3), with zeros in their places.
 std::vector<uint8_t> ZipWithDescriptor() {
-  ZipMemberSpec member;
-  member.Name = "A.TXT";
-  member.Data.assign(Text.begin(), Text.end());
-  member.Packing = ZipPacking::Shrink;
-  std::vector<uint8_t> zip = BuildZipArchive({member});
+  std::vector<uint8_t> zip = BuildZipArchive({ZipMember("A.TXT", Text)});
   // The local header starts at byte 0 because this is the first member: four bytes of signature
   // and two of version put the flags at 6. The CRC and the two sizes, four bytes each, fill 14 to
   // 25.
@@ -83,7 +113,7 @@
   // The fixture copies exactly three characters of this, so any value other than "/" needs that
   // length, as "old" has.
   const char* Existing;          // the target's A.TXT before, or null; "/" a folder
-  const char* Keys;
+  const char* Keys;  // one for each overwrite prompt, in the order of the members
   ExpandOutcome Outcome;
   const char* After;  // A.TXT afterwards, or null when there is none
   const char* Shown;
@@ -91,14 +121,19 @@
 
 TEST(ExpandOutcome, EachOutcomeAndWhatItLeaves) {
   GuardScriptedKeys();
-  std::vector<uint8_t> damaged = Arc("A.TXT", ArcPacking::TreeLz);
-  // One marker byte, one type, 13 of name, 4 of packed size and 4 of date and time put the CRC at
-  // 23. The packed data is untouched, so it unpacks in full and only the comparison fails.
-  damaged[23] ^= 0xFF;  // the stored CRC
+  const ArcMemberSpec wanted = ArcMember("A.TXT", Text, ArcPacking::TreeLz);
+  const ArcMemberSpec again = ArcMember("A.TXT", OtherText, ArcPacking::LzwRle);
+  const ArcMemberSpec another = ArcMember("B.TXT", OtherText, ArcPacking::LzwRle);
+  const ZipMemberSpec zipWanted = ZipMember("A.TXT", Text);
+  const ZipMemberSpec zipAgain = ZipMember("A.TXT", OtherText);
+  const ZipMemberSpec zipAnother = ZipMember("B.TXT", OtherText);
+  // The packed data is untouched, so it unpacks in full and only the comparison fails.
+  const std::vector<uint8_t> damaged = ArcOf({wanted}, 0);
   std::vector<uint8_t> cut = Arc("A.TXT", ArcPacking::LzwRle);
   cut.resize(cut.size() / 2);
-  // The cases hold bare pointers into this string, so it must outlive them.
+  // The cases hold bare pointers into these strings, so they must outlive them.
   const std::string text = Text;
+  const std::string other = OtherText;
   // An overwrite confirmed with y is not yet a replacement: with a bad CRC the old file stays, and
   // the outcome is Damaged. An archive cut short is reported by the same message as a wrong CRC.
   const Case cases[] = {
@@ -121,6 +156,33 @@
       {"archive cut short", cut, nullptr, "", ExpandOutcome::Damaged, nullptr, "CRC mismatch!"},
       {"cannot be created", Arc("A.TXT", ArcPacking::TreeLz), "/", "", ExpandOutcome::NotCreated,
        nullptr, "Could not create A.TXT"},
+      // A member of another name has no say in the outcome, wherever it stands and even if damaged.
+      {"after another", ArcOf({another, wanted}), nullptr, "", ExpandOutcome::Written,
+       text.c_str(), "Expanding A.TXT"},
+      {"before another", ArcOf({wanted, another}), nullptr, "", ExpandOutcome::Written,
+       text.c_str(), "Expanding A.TXT"},
+      {"after a damaged one", ArcOf({another, wanted}, 0), nullptr, "", ExpandOutcome::Written,
+       text.c_str(), "Expanding A.TXT"},
+      {"before a damaged one", ArcOf({wanted, another}, 1), nullptr, "", ExpandOutcome::Written,
+       text.c_str(), "Expanding A.TXT"},
+      {"damaged before another", ArcOf({wanted, another}, 0), nullptr, "", ExpandOutcome::Damaged,
+       nullptr, "CRC mismatch!"},
+      // The wanted name twice: the last one decides the outcome. Once the first is written, the
+      // second finds its file in place and asks.
+      {"damaged, then whole", ArcOf({wanted, again}, 0), nullptr, "", ExpandOutcome::Written,
+       other.c_str(), "CRC mismatch!"},
+      {"whole, then damaged", ArcOf({wanted, again}, 1), nullptr, "y", ExpandOutcome::Damaged,
+       text.c_str(), "CRC mismatch!"},
+      {"kept, then replaced", ArcOf({wanted, again}), "old", "ny", ExpandOutcome::Written,
+       other.c_str(), "exists.  Overwrite it [Y/N]:Y"},
+      {"replaced, then kept", ArcOf({wanted, again}), "old", "yn", ExpandOutcome::Kept,
+       text.c_str(), "exists.  Overwrite it [Y/N]:N"},
+      {"ZIP, after another", BuildZipArchive({zipAnother, zipWanted}), nullptr, "",
+       ExpandOutcome::Written, text.c_str(), "A.TXT"},
+      {"ZIP, before another", BuildZipArchive({zipWanted, zipAnother}), nullptr, "",
+       ExpandOutcome::Written, text.c_str(), "A.TXT"},
+      {"ZIP, kept, then replaced", BuildZipArchive({zipWanted, zipAgain}), "old", "ny",
+       ExpandOutcome::Written, other.c_str(), "exists.  Overwrite it [Y/N]:Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -160,7 +222,8 @@
     for (auto it = fs::directory_iterator(root / "c"); it != fs::directory_iterator(); ++it)
       ++entries;
     // One entry is left if a file was written or something was there before: "written" gives 1,
-    // "missing" gives 0, and the folder case gives 1 for the folder itself.
+    // "missing" gives 0, and the folder case gives 1 for the folder itself. A B.TXT beside the
+    // wanted member must not add a second one.
     EXPECT_EQ(entries, (c.After || c.Existing) ? 1 : 0);
     fs::remove_all(root);
   }
